The level plate tests leave several of the plate's rules unchecked. The countdown format is not tried around a full minute or a full hour, the completion is not tried at exactly 1 %, just below it or at 100 %, and the advert button is not checked while a countdown runs. Nothing checks which records are charged for time away, what closing a record twice does, when a plate counts its record, the countdown after a ready reward is gathered, or a locked plate that becomes unlocked. Please cover these cases, so that a regression in paid rewards is caught here.

The plate decides when a level pays, so a small slip in its rules either hands out money too early or withholds it. The present cases exercise the usual path well, but they mostly use values from the middle of a range. The countdown table has 3, 3725 and 100 * 3600 seconds, and the completion table ends with 0.005f as its case below 1 %. A comparison that is off by one step, or a carry that goes wrong at 60, could pass all of these.

I start with the countdown text. The value 3725 gives "01:02:05", which proves the split into hours, minutes and seconds but not the moments when a field rolls over. If the minute carry used a greater-than comparison where it needs greater-or-equal, 60 seconds would probably read "00:00:60", and the present table would not notice. Adding 59, 60, 3599 and 3600 brackets both carries, with "00:00:59", "00:01:00", "00:59:59" and "01:00:00" as the expected texts.

The same test asks for a visible timer and a hidden "Collect" button. The plate also has an advert button, and a plate that left it visible during a countdown would still pass. I want a single notion of counting down in the test class: the timer is shown and neither button is. That condition is strictly stronger than the two separate checks it replaces in the table.

I considered tightening `Ready` instead, by making it demand the advert button as well. That would be a mistake, because the ticking test uses `Ready` in a negated check. With one more condition inside `Ready`, a plate that wrongly shows "Collect" but not "Advert" would count as not ready, and the negated check would accept it. A separate helper, `Counting`, avoids this. Inside the ticking loop, `Counting` can replace the negated `Ready`, because a shown timer already implies that `Ready` is false.

For the completion, the header gives the limit as `MIN_PROGRESS`, which is 0.01f, and says that a level pays nothing below it. So 0.01f itself must pay and 0.0099f must not. The present cases 0.57f, 0.999f and 0.005f would all give the same outcome if the comparison were strict, or if the limit sat anywhere between 0.005f and 0.57f. The two new values close that gap, and 1.0f covers a finished level.

The expected texts need care, because the products are taken in single precision and then truncated. The float nearest to 0.01 lies slightly below it, yet multiplied by 100 it rounds to exactly 1, and multiplied by the reward of 1000 it rounds to exactly 10. The plate should therefore show "1% completed" and "<sprite=0>+10", where double precision would truncate to 0 and 9. For 0.0099f the products are about 0.99 and 9.9, which gives "0% completed" and "<sprite=0>+9". A full level gives "100% completed" and "<sprite=0>+1000". The advert button should follow the `pays` column exactly as "Collect" does.

Time away is the next rule. `ChargeTimeAway` is documented to take the whole seconds since the last stamp from an unlocked level that pays, and nothing from a record that was never stamped. I call it directly on plain records, because a locked record set up on a plate is not kept, so the plate cannot show what happened to it. With 100 seconds left and a stamp 40 seconds old, the paying record should come out near 60, while the locked one and the one at 0.005f should stay at 100. The never-stamped record must stay at exactly 100.

These checks read the real clock, so the charged value gets a tolerance of 2 seconds, which is ample against a difference of 40. The never-stamped record involves no elapsed time, so it can be compared exactly. The stamps must come from the fixture's `SecondsAgo`, since stepping frames advances game time and not the wall clock. For the same reason I do not try to simulate an absence with `Step`.

`CloseRecord` builds on that charge and has two traps: charging time that the plate already counted, and charging the same absence twice. I close a record stamped 40 seconds ago with `counted` false and expect about 60, and with `counted` true I expect about 100. Closing it again with `counted` false must leave the value where it was, because the first close stamps the record. Without that stamp, the second close would take the first record from about 60 to about 20 and the other one from 100 to about 60. The method also saves, so I load the level first to have a complete scene behind it.

The value passed as `counted` probably comes from `Counts` when the level list closes its records, so that method deserves its own check. A plate shown with 100 seconds left should count its own record and not a record of level 1. Once the window is closed it should no longer count its own record, otherwise the time spent with the window closed would never be charged. `ShowPlate` already returns the record it set up, so the test can also confirm that the plate holds that same object.

Gathering is so far checked while a countdown is still running, and through the stored number, `COUNTDOWN - 1`. What the player does is gather a ready reward, and the plate must then go from ready to counting. I set up a plate with 0 seconds left, confirm that it is ready and gather at once. After 30 frames the text should be "00:10:00" and 60 frames later "00:09:59", with `Counting` true both times. Reading half a second away from each tick keeps the test independent of the exact frame in which a tick lands.

The locked test ends with a plate that shows black and holds no record. The opposite step matters as much, because a level the player reaches later has to open the plate it had before. I continue in the same test by marking the record unlocked and setting it up again. The locked part should disappear, the unlocked part should appear, the plate should be ready since 0 seconds are left, and it should hold the record. I leave the icon's colour after unlocking unchecked, because the header does not state which colour it should take.

Similarly, I do not assert whether the ready mark goes out the moment a ready reward is gathered, since no comment in the header promises it. The rest stays within the test class and uses the public interface of `LevelPlate` together with the fixture's helpers. The additional cases reload the scene a few more times, which costs some run time, but the table style already works that way. It also keeps every case starting from a plate that was set up afresh.

@@ -17,6 +17,10 @@
         return record;
     }
     bool Ready(int level) { return PlateShown(level, "Collect") && !PlateShown(level, "Timer"); }
+    // The timer is shown and neither button is.
+    bool Counting(int level) {
+        return PlateShown(level, "Timer") && !PlateShown(level, "Collect") && !PlateShown(level, "Advert");
+    }
 };
 
 struct CountdownCase {
@@ -26,12 +30,13 @@
 
 // The countdown shows the seconds left before the tick takes one off; hours are not capped.
 TEST_F(LevelPlateTest, TheCountdownShowsHoursMinutesAndSeconds) {
-    for (const CountdownCase& c : {CountdownCase{3, "00:00:03"}, CountdownCase{3725, "01:02:05"},
+    for (const CountdownCase& c : {CountdownCase{3, "00:00:03"}, CountdownCase{59, "00:00:59"},
+                                   CountdownCase{60, "00:01:00"}, CountdownCase{3599, "00:59:59"},
+                                   CountdownCase{3600, "01:00:00"}, CountdownCase{3725, "01:02:05"},
                                    CountdownCase{100 * 3600, "100:00:00"}}) {
         ShowPlate(0.5f, c.seconds);
         EXPECT_EQ(PlateText(2, "Time"), c.shown) << c.seconds;
-        EXPECT_TRUE(PlateShown(2, "Timer")) << c.seconds;
-        EXPECT_FALSE(PlateShown(2, "Collect")) << c.seconds;
+        EXPECT_TRUE(Counting(2)) << c.seconds;
     }
 }
 
@@ -41,7 +46,7 @@
     Step(30);
     for (const char* shown : {"00:00:03", "00:00:02", "00:00:01"}) {
         EXPECT_EQ(PlateText(2, "Time"), shown);
-        EXPECT_FALSE(Ready(2)) << shown;
+        EXPECT_TRUE(Counting(2)) << shown;
         Step(60);
     }
     EXPECT_TRUE(Ready(2));
@@ -62,12 +67,16 @@
 TEST_F(LevelPlateTest, ThePlateShowsTheCompletionAndTheShareOfTheReward) {
     for (const ProgressCase& c : {ProgressCase{0.57f, "57% completed", "<sprite=0>+570", true},
                                   ProgressCase{0.999f, "99% completed", "<sprite=0>+999", true},
+                                  ProgressCase{1.0f, "100% completed", "<sprite=0>+1000", true},
+                                  ProgressCase{0.01f, "1% completed", "<sprite=0>+10", true},
+                                  ProgressCase{0.0099f, "0% completed", "<sprite=0>+9", false},
                                   ProgressCase{0.005f, "0% completed", "<sprite=0>+5", false}}) {
         ShowPlate(c.progress, 0);
         EXPECT_EQ(PlateText(2, "Percent"), c.percent);
         EXPECT_EQ(PlateText(2, "Reward"), c.reward);
         EXPECT_FLOAT_EQ(Get<engine::Slider>("Plate 2 Slider").Value(), c.progress);
         EXPECT_EQ(PlateShown(2, "Collect"), c.pays) << c.percent;
+        EXPECT_EQ(PlateShown(2, "Advert"), c.pays) << c.percent;
         EXPECT_FALSE(PlateShown(2, "Timer")) << c.percent;
         Step(120);
         CloseWindow();
@@ -117,6 +126,67 @@
     EXPECT_EQ(PlateOf(2).Model()->_timeToReward, COUNTDOWN - 1);
 }
 
+// A ready reward gathered: the buttons give way to the whole countdown, which ticks on.
+TEST_F(LevelPlateTest, GatheringAReadyRewardStartsTheWholeCountdown) {
+    ShowPlate(0.5f, 0);
+    ASSERT_TRUE(Ready(2));
+    PlateOf(2).GatherReward();
+    Step(30);
+    for (const char* shown : {"00:10:00", "00:09:59"}) {
+        EXPECT_EQ(PlateText(2, "Time"), shown);
+        EXPECT_TRUE(Counting(2)) << shown;
+        Step(60);
+    }
+}
+
+struct ChargeCase {
+    bool unlocked;
+    float progress;
+    int secondsLeft;
+};
+
+// Records with 100 s left, stamped 40 s ago; one never stamped loses nothing.
+TEST_F(LevelPlateTest, OnlyAnUnlockedLevelThatPaysIsChargedForTheTimeAway) {
+    for (const ChargeCase& c :
+         {ChargeCase{true, 0.5f, 60}, ChargeCase{false, 0.5f, 100}, ChargeCase{true, 0.005f, 100}}) {
+        LevelModel record = Unlocked(2, c.progress, 100);
+        record._isUnlcok = c.unlocked;
+        record._exitTime = SecondsAgo(40);
+        LevelPlate::ChargeTimeAway(record);
+        EXPECT_NEAR(record._timeToReward, c.secondsLeft, 2) << c.unlocked << " " << c.progress;
+    }
+    LevelModel neverStamped = Unlocked(2, 0.5f, 100);
+    LevelPlate::ChargeTimeAway(neverStamped);
+    EXPECT_EQ(neverStamped._timeToReward, 100);
+}
+
+struct CloseCase {
+    bool counted;
+    int secondsLeft;
+};
+
+// Closing stamps the record, so a second close right after finds no time to charge.
+TEST_F(LevelPlateTest, ClosingARecordChargesTheTimeAwayOnceUnlessItWasCounted) {
+    LoadLevel();
+    for (const CloseCase& c : {CloseCase{false, 60}, CloseCase{true, 100}}) {
+        LevelModel record = Unlocked(2, 0.5f, 100);
+        record._exitTime = SecondsAgo(40);
+        LevelPlate::CloseRecord(record, c.counted);
+        EXPECT_NEAR(record._timeToReward, c.secondsLeft, 2) << c.counted;
+        LevelPlate::CloseRecord(record, false);
+        EXPECT_NEAR(record._timeToReward, c.secondsLeft, 2) << c.counted << ", closed again";
+    }
+}
+
+TEST_F(LevelPlateTest, APlateCountsItsOwnRecordWhileTheWindowIsOpen) {
+    auto record = ShowPlate(0.5f, 100);
+    EXPECT_EQ(PlateOf(2).Model(), record);
+    EXPECT_TRUE(PlateOf(2).Counts(*record));
+    EXPECT_FALSE(PlateOf(2).Counts(Unlocked(1, 0.5f, 100)));
+    CloseWindow();
+    EXPECT_FALSE(PlateOf(2).Counts(*record));
+}
+
 TEST_F(LevelPlateTest, ALockedPlateShowsBlackAndKeepsNoRecord) {
     LoadLevel();
     OpenWindow();
@@ -129,6 +199,14 @@
     EXPECT_EQ(Get<engine::Image>("Plate 2 Icon").GetColor(), (engine::Color{0, 0, 0, 1}));
     EXPECT_EQ(PlateOf(2).Model(), nullptr);
     EXPECT_TRUE(PlateShown(1, "Unlocked")) << "the level played is reached";
+
+    // Reached later, the same plate opens and keeps the record.
+    record->_isUnlcok = true;
+    PlateOf(2).Setup(record);
+    EXPECT_FALSE(PlateShown(2, "Locked"));
+    EXPECT_TRUE(PlateShown(2, "Unlocked"));
+    EXPECT_TRUE(Ready(2));
+    EXPECT_EQ(PlateOf(2).Model(), record);
 }
 
 } // namespace
